A hint whose definition says it is shown only once can be lost before the player ever sees it. It goes on the player's "showing_hints" list even when it is then refused for an invalid picture state, or when the screen has no hints widget. In the latter case the board is also paused with nothing to close. A hint is also skipped when its name is merely the end of another listed name.

Such a hint should count as seen only once it is on screen, and be matched by its whole name. Without the widget, ShowHint should report false and leave the board running. The saved list must keep its format.

The list in "showing_hints" is meant to record which hints a player has already seen. Today ShowHint writes it too early. The block for show_always equal to "no" looks for the name, appends it and calls SaveUserProfiles, all before the definition's state is compared with states_count and before the hints widget is looked up. What gets saved is therefore that a hint was requested, not that it was displayed.

Take a hint "tip2" with state 4 and states_count 4, for a player whose list is empty. Under the present lines the list becomes "tip2/" and is saved, and then state >= count makes the function return false. If the definition is corrected later, "tip2" is found in the list and the player still never gets it. With the new lines the state check fails before anything has been written, so the list stays empty and the corrected hint appears at its next request.

A missing widget is the worse case. The present code puts the placing and showing inside an if on FindWidget, and when that finds nothing it simply carries on: it sets show_hint to true in the board's collection and pauses the board. The player sees no hint and has a paused board, and the button that would resume it probably belongs to the very widget that is absent. The header describes the result of ShowHint as true when the hint was shown, so refusing here brings the code in line with its contract. I return false as soon as the lookup fails, before show_hint is set and before Pause.

The second fault is in the search itself. shown.find(name + "/") checks where an entry ends but not where it begins. With a list of "tip1/bigtip3/" and a request for "tip3", the search text "tip3/" is found at index 8, inside "bigtip3/", and the hint is refused although this player has never seen it. I put a "/" in front of both the list and the name, so the search is for "/tip3/" in "/tip1/bigtip3/". That does not match, the hint is shown, and the list becomes "tip1/bigtip3/tip3/". A request for "tip1" still matches at the very start, because the added slash gives the first entry a left boundary too.

I considered splitting the list at each slash and comparing the pieces. That would break a hint whose own name contains a slash: "a/b" is stored as "a/b/", no single piece equals it, and it would be shown on every request. The search with a slash on both sides still finds it, as the present search does. It also leaves the stored text exactly as it is, with names each followed by "/", so existing profiles need no conversion. The comparison stays sensitive to letter case, as it is now.

For the timing, one option is to move the whole show-once block below the state check. That would cure the invalid state but not the missing widget, unless the lookup moved as well, and it would still combine a question with a write. I prefer to separate the two. The check stays where it is and can refuse early, while the write happens after SetVisible(true). Two small helpers, HasSeenHint and AddSeenHint, hold the knowledge of the list's format, so reading and writing sit next to each other even though ShowHint calls them at different points.

The profile found during the check has to survive until the write, so profiles and profile are declared outside the if. They are filled only when show_always is "no". For a hint that is always shown, profile stays null, and the later write is skipped without asking about show_always again. The same null covers a game without profiles or without a current player: as today, the hint is shown and nothing is recorded.

AddSeenHint reads the list again instead of reusing text kept from the check. The cost is one parameter lookup, and it means the name is appended to whatever the list holds at that moment. Saving still follows immediately, so a game that ends while the hint is up has already recorded it. The save now comes after the widget is made visible but before the board is told and paused. I do not expect that order to matter to the board, since show_hint and Pause still come last.

The comment at the top describes the order of the checks and what follows them, so it has to mention the widget and the later recording. I also want a sentence above ShowHint saying that a refusal leaves the player's list, the board's collection and the board untouched, because that is the guarantee the next person to add a check must keep.

Tests should pin down four things. A show-once hint with an invalid state returns false and leaves "showing_hints" unchanged. A screen without the hints widget returns false, does not set show_hint and does not pause the board. With "tip1/bigtip3/" stored, "tip3" is shown and appended, while "tip1" is refused. Finally, a valid show-once hint is shown on the first request and refused on the second, which protects the ordinary behaviour.

@@ -2,23 +2,48 @@
  * Shows the board's hints on top of a level screen. OnEvent forwards the board's hint request to
  * ShowHint. ShowHint applies its checks in order: the owner's "ShowHints" setting, the hint's
  * definition in the owner's hint collection, the definition's level range, the per-player shown
- * list, and the definition's picture state. If all pass, it places and shows the hints widget,
- * tells the board through the same parameter collection, and pauses the board. The close button
+ * list, the definition's picture state, and the presence of the hints widget. If all pass, it
+ * places and shows the hints widget, adds a hint shown only once to the player's list, tells the
+ * board through the same parameter collection, and pauses the board. The close button
  * calls CloseHint, which hides the widget and resumes the board.
  */
 #include "game/screens/kalio_game_screen_hints.h"
 
 #include <limits>
+#include <string>
 
 #include "shell/user_profile.h"
 
 namespace kalio {
+
+namespace {
+
+// The profile parameter that lists the show-once hints a player has seen, each followed by "/".
+constexpr const char* kSeenHintsParam = "showing_hints";
+
+// Only a whole entry counts: a list of "tip1/bigtip3/" holds "tip1" but not "tip3".
+bool HasSeenHint(const Ref<IUserProfile>& profile, const std::string& name) {
+  const std::string seen =
+      profile->GetParams()->GetParamValue(kSeenHintsParam, Value("")).AsString();
+  return ("/" + seen).find("/" + name + "/") != std::string::npos;
+}
+
+// Appends the name to the list; the caller saves the profiles.
+void AddSeenHint(const Ref<IUserProfile>& profile, const std::string& name) {
+  IParamCollection* params = profile->GetParams();
+  const std::string seen = params->GetParamValue(kSeenHintsParam, Value("")).AsString();
+  params->SetParam(kSeenHintsParam, Value(seen + name + "/"));
+}
+
+}  // namespace
 
 Ref<IGameBoardControl> TKalioGameScreenHints::HintBoard() {
   Ref<IWidget> board = FindWidget(kBoardPath);
   return Ref<IGameBoardControl>(dynamic_cast<IGameBoardControl*>(board.get()));
 }
 
+// All checks come before the first write: a refused hint leaves the player's list, the board's
+// collection and the board itself untouched.
 bool TKalioGameScreenHints::ShowHint(IParamCollection* params) {
   if (!owner_ || !params) return false;
   // A missing "ShowHints" setting counts as hints off.
@@ -39,19 +64,14 @@
         def->GetParamValue("level_max", Value(kDefaultLevelMax)).AsInt(kDefaultLevelMax) < level)
       return false;
   }
-  // For a hint shown only once, the profile's "showing_hints" list is searched for the name
-  // followed by "/". With a list of "tip1/tip3/", hint "tip3" is skipped, while hint "tip2" is
-  // shown and the list becomes "tip1/tip3/tip2/", saved at once.
+  // A hint shown only once is refused when the player has seen it. The profile is kept for
+  // recording the hint below; it stays null for a hint that is always shown.
+  TUserProfileCollection* profiles = nullptr;
+  Ref<IUserProfile> profile;
   if (def->GetParamValue("show_always", Value("yes")).AsString() == "no") {
-    TUserProfileCollection* profiles = owner_->GetUserProfiles();
-    Ref<IUserProfile> profile = profiles ? profiles->GetCurrent() : nullptr;
-    if (profile) {
-      IParamCollection* p = profile->GetParams();
-      const std::string shown = p->GetParamValue("showing_hints", Value("")).AsString();
-      if (shown.find(name + "/") != std::string::npos) return false;
-      p->SetParam("showing_hints", Value(shown + name + "/"));
-      profiles->SaveUserProfiles(GetEngine());
-    }
+    profiles = owner_->GetUserProfiles();
+    profile = profiles ? profiles->GetCurrent() : nullptr;
+    if (profile && HasSeenHint(profile, name)) return false;
   }
   // The definition's "state" picks the picture and must lie in 0 to states_count−1. A missing
   // state is -1 and is rejected, while a missing count allows any non-negative state.
@@ -59,12 +79,18 @@
   const int64_t count =
       def->GetParamValue("states_count", Value(std::numeric_limits<int32_t>::max())).AsInt(0);
   if (state < 0 || state >= count) return false;
-  if (Ref<IWidget> widget = FindWidget(kHintsWidget)) {
-    // The widget is moved to the position the board sent, defaulting to 0,0.
-    widget->SetAnchorLeft(static_cast<double>(params->GetParamValue("hint_left", Value(0)).AsInt(0)));
-    widget->SetAnchorTop(static_cast<double>(params->GetParamValue("hint_top", Value(0)).AsInt(0)));
-    widget->SetPropertyValue("state", Value(state));
-    widget->SetVisible(true);
+  // Without the widget there is nothing to see or to close, so the board must not be paused.
+  Ref<IWidget> widget = FindWidget(kHintsWidget);
+  if (!widget) return false;
+  // The widget is moved to the position the board sent, defaulting to 0,0.
+  widget->SetAnchorLeft(static_cast<double>(params->GetParamValue("hint_left", Value(0)).AsInt(0)));
+  widget->SetAnchorTop(static_cast<double>(params->GetParamValue("hint_top", Value(0)).AsInt(0)));
+  widget->SetPropertyValue("state", Value(state));
+  widget->SetVisible(true);
+  // The hint is on the screen only now, so only now does it count as seen. Saved at once.
+  if (profile) {
+    AddSeenHint(profile, name);
+    profiles->SaveUserProfiles(GetEngine());
   }
   // Written back into the board's own collection, so the board can see that the hint was shown.
   params->SetParam("show_hint", Value(true));
